Turning large or deeply nested values into text or JSON, and reading them back from JSON, does more work than the data calls for. Reading a JSON object looks each key up among the entries already stored, so the cost grows with the square of the key count. The text form of a nested value is rebuilt at every level, so inner text is copied again and again. Conversion to JSON fills containers without using their known size. Remove this extra work. Results must stay the same: texts, key order, JSON output and the error for object leaves.

The problem is cost, not correctness. `AnyMap::from_json`, both `repr` functions and both `to_json` functions give the right answer today, but three of the ways they get there do work that the data does not require. These values carry configuration, metadata and parsed model output, so their size is set by whatever arrives and not by this code.

The first case is `AnyMap::from_json`. It calls `map.set(...)` for every member of the JSON object. To keep keys unique, `set` has to find out whether the key is already there, and the entries sit in a vector in insertion order, so that check walks the entries stored so far. For the object `{"a": 1, "b": 2, "c": 3}` the three calls compare against 0, 1 and 2 stored keys, which is 3 comparisons that all fail. For n keys the sum is n(n-1)/2, so an object with 1000 keys needs 499,500 key comparisons.

None of those comparisons can ever succeed. A `boost::json::object` holds unique keys by its own contract, so a duplicate in the source text is settled before `from_json` sees the object. Appending each member directly therefore gives the same entries in the same order. Since `from_json` is a static member of `AnyMap`, it can reach `entries_` without any new interface, and `object.size()` tells it how much room to reserve.

I considered giving `AnyMap` a key index so that `set` itself becomes cheap. That would need another member in the class, and every small map would pay for keeping the index in step. The lookup is only wasted where uniqueness is already guaranteed, and `from_json` is that place, so skipping it there is the smaller and more precise answer. Ordinary calls to `set` keep their replace-in-place behaviour.

The second case is the text form. `Value::repr` collects the text of each list item in a `std::vector<std::string>` and passes the vector to `pyrepr::list_repr`, which joins the items into a new string. `AnyMap::repr` does the same with pairs and `pyrepr::dict_repr`. The result then becomes one item of the enclosing container, where it is joined again. The text of a leaf is thus copied once for every container around it.

A small value shows this. For the list `[[['abc']]]` the quoted leaf `'abc'` has 5 characters. The innermost list builds a 7-character string, the middle one builds 9 characters and the outermost builds 11. That is 27 characters of joined text for an 11-character result, plus a vector at each level. At ten levels, or with a long string at the bottom, the share of wasted copying grows with the depth.

The remedy is to write into one buffer. Three functions local to this source file take the output string by reference: one for maps, one for lists and one that visits a single value. For the same list, the list function appends `[` three times on the way down, the leaf appends `'abc'`, and three `]` follow on the way back. The buffer ends as `[[['abc']]]`, with 11 characters appended in total. The only temporaries left are the short strings that `pyrepr::quote`, `pyrepr::float_repr`, `std::to_string` and an object's own `repr` return, and each of them is appended once.

Two alternatives keep more of the present shape. Moving the item strings around does not help, because the join still has to write every character into a fresh string. An output string stream would remove the nested joins, but it brings formatting state and a final copy into code that only concatenates. Public methods that take a buffer would widen the interface of `Value` and `AnyMap` for a purely internal concern. The public `storage()` accessor and the map's iteration already give free functions all they need.

The separators now have to be written here instead of in `pyrepr`, and this is the part that needs care. The library forms lists as `[a, b]` and dicts as `{k: v}`, so the new functions put `", "` between items and `": "` after a key. A `first` flag keeps the separator away from the start. For a map holding `a` with the nested map `{'b': None}` and `c` with an empty list, the result is `{'a': {'b': None}, 'c': []}` under the present lines and under the new ones. Empty containers skip the loop and come out as `[]` and `{}`.

The leaf branches stay as they are, apart from appending where they used to return. Null gives `pyrepr::kNone`, a boolean goes through `pyrepr::bool_repr`, and both integer alternatives go through `std::to_string`, so a value above the signed range still prints in full. Reals and strings keep `pyrepr::float_repr` and `pyrepr::quote`. An object leaf still calls its stored `repr` function with the raw pointer. If that call throws, the exception passes through as it does today, and the half-filled buffer is a local of the outermost `repr`, so no caller sees it.

The third case is smaller. `AnyMap::to_json` and the list branch of `Value::to_json` fill a `boost::json::object` and a `boost::json::array` that start empty, although the final sizes are known as `entries_.size()` and `x.size()`. Reserving first avoids the repeated growth, and for the object it also avoids rebuilding its key table along the way. This is a constant-factor gain and not a change in growth rate, but it belongs to the same purpose and takes one line in each place. The `TypeError` for an object leaf is thrown with the same text as before.

One comment becomes false and has to follow. The opening comment of the source says that keys are kept unique by `set()`, while `from_json` now relies on the JSON object for that. It should name both sources, so that nobody later appends from a container that allows duplicates. It is also the right place to say that `repr` hands a single buffer down the nesting. The functions still recurse, so the nesting they can handle is bounded by the call stack, as it is now.

Tests should pin down results and not timing. For the text form I would check an empty list, an empty map, a single item, several items, lists inside maps and maps inside lists, with each kind of leaf appearing at least once, including an integer above the signed range and an object leaf. Comparing whole strings is best, because a misplaced separator is the most likely mistake in the new code.

For `from_json`, a test should read an object with several keys and check `keys()` in order, then call `set` on one of those keys and confirm that it replaces the value and leaves the size alone. That shows that directly appended entries behave like any others. A round trip through `to_json` that compares equal to the source object covers the reserved containers, and an object leaf deep inside a list should still raise `TypeError`.

@@ -1,8 +1,10 @@
 /*
  * Implements a dynamic value and the ordered map that holds such values. A Value keeps one
- * alternative in the variant v_, and an AnyMap keeps its entries in insertion order, with keys
- * kept unique by set(). JSON conversion and repr recurse between the two, so nested data is
- * handled at any depth. Object leaves take part in repr but have no JSON form.
+ * alternative in the variant v_, and an AnyMap keeps its entries in insertion order. Its keys are
+ * unique: set() replaces an existing entry, and from_json() reads an object whose keys are unique
+ * already. JSON conversion and repr recurse between the two, so nested data is handled at any
+ * depth; repr hands one text buffer down the nesting. Object leaves take part in repr but have no
+ * JSON form.
  */
 #include "qorv_zavodizod/utils/value.hpp"
 
@@ -13,6 +15,65 @@
 namespace qorv_zavodizod::utils {
 
 namespace pyrepr = qorv_core::pyrepr;
+
+namespace {
+
+// The append_* functions write the text form to the end of `out`. Nested containers share that one
+// buffer, so the text of a leaf is not copied again for each container around it.
+void append_value_repr(std::string& out, const Value& value);
+
+// {'key': value, ...}, the same form as pyrepr::dict_repr.
+void append_map_repr(std::string& out, const AnyMap& map) {
+  out += '{';
+  bool first = true;
+  for (const auto& [k, v] : map) {
+    if (!first) out += ", ";
+    first = false;
+    out += pyrepr::quote(k);
+    out += ": ";
+    append_value_repr(out, v);
+  }
+  out += '}';
+}
+
+// [value, ...], the same form as pyrepr::list_repr.
+void append_list_repr(std::string& out, const ValueList& list) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) out += ", ";
+    first = false;
+    append_value_repr(out, item);
+  }
+  out += ']';
+}
+
+void append_value_repr(std::string& out, const Value& value) {
+  std::visit(
+      [&out](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          out += pyrepr::kNone;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out += pyrepr::bool_repr(x);
+        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+          out += std::to_string(x);
+        } else if constexpr (std::is_same_v<T, double>) {
+          out += pyrepr::float_repr(x);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          out += pyrepr::quote(x);
+        } else if constexpr (std::is_same_v<T, ValueList>) {
+          append_list_repr(out, x);
+        } else if constexpr (std::is_same_v<T, detail::Box<AnyMap>>) {
+          append_map_repr(out, x.get());
+        } else {
+          out += x.repr(x.ptr.get());
+        }
+      },
+      value.storage());
+}
+
+}  // namespace
 
 // Replacing a value leaves its key in place: setting a, b and then a again keeps the order a, b. A
 // new key goes to the end.
@@ -60,21 +121,23 @@
 
 AnyMap AnyMap::from_json(const boost::json::object& object) {
   AnyMap map;
-  for (const auto& kv : object) map.set(std::string(kv.key()), Value(kv.value()));
+  // A JSON object has unique keys, so its members are appended without the search that set() makes.
+  map.entries_.reserve(object.size());
+  for (const auto& kv : object) map.entries_.emplace_back(std::string(kv.key()), Value(kv.value()));
   return map;
 }
 
 boost::json::object AnyMap::to_json() const {
   boost::json::object out;
+  out.reserve(entries_.size());
   for (const auto& [k, v] : entries_) out[k] = v.to_json();
   return out;
 }
 
 std::string AnyMap::repr() const {
-  std::vector<std::pair<std::string, std::string>> items;
-  items.reserve(entries_.size());
-  for (const auto& [k, v] : entries_) items.emplace_back(pyrepr::quote(k), v.repr());
-  return pyrepr::dict_repr(items);
+  std::string out;
+  append_map_repr(out, *this);
+  return out;
 }
 
 // The variant compares the alternative before the content, so the integer 1 and the real 1.0 are
@@ -158,6 +221,7 @@
           return nullptr;
         } else if constexpr (std::is_same_v<T, ValueList>) {
           boost::json::array arr;
+          arr.reserve(x.size());
           for (const auto& item : x) arr.push_back(item.to_json());
           return arr;
         } else if constexpr (std::is_same_v<T, detail::Box<AnyMap>>) {
@@ -173,31 +237,9 @@
 }
 
 std::string Value::repr() const {
-  return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          return std::string(pyrepr::kNone);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return std::string(pyrepr::bool_repr(x));
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          return std::to_string(x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return pyrepr::float_repr(x);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return pyrepr::quote(x);
-        } else if constexpr (std::is_same_v<T, ValueList>) {
-          std::vector<std::string> items;
-          items.reserve(x.size());
-          for (const auto& item : x) items.push_back(item.repr());
-          return pyrepr::list_repr(items);
-        } else if constexpr (std::is_same_v<T, detail::Box<AnyMap>>) {
-          return x.get().repr();
-        } else {
-          return x.repr(x.ptr.get());
-        }
-      },
-      v_);
+  std::string out;
+  append_value_repr(out, *this);
+  return out;
 }
 
 // The table is indexed by the variant's alternative, so its order must follow that of v_.
